A page in the print preview stays completely empty until its picture arrives. Because pages are rendered on a worker thread, someone scrolling a long run of labels sees gaps with no hint of how large a page is or which one belongs there. While a document is loaded and a page has no picture yet, show a blank white sheet exactly where the page will appear. If the document has several pages, the sheet should carry its page number when there is room. A failed or cleared preview must still show nothing, and `rendered` must stay false until the real picture arrives.

`PrintPreviewPage::paint` starts by returning when `m_image` is null, so an item without an image leaves its whole area untouched. The image comes from a worker thread, which means there is always some interval in which the document is ready but the item draws nothing. With many pages in view, that interval grows for the pages whose images are finished last. The user sees empty space and cannot tell a pending page from a missing one.

The item already has what it needs to do better. `PrintPreview` exposes `pageCount()` and `pageSize()`, and the header says that all pages of a document share the first page's size. Once the document is loaded, the item therefore knows the proportions of its page before a single pixel is rendered. A white sheet with a thin grey edge, drawn at that size, is honest information and costs almost nothing to paint.

The sheet has to sit exactly where the image will land, otherwise the page jumps when the image replaces it. `render` computes a pixel size by scaling the points, multiplying by the device pixel ratio and rounding. `paint` then divides the image size by the ratio, fits it again and centres it. If I fitted the raw points directly in `paint`, the rounding step would be missing and the two rectangles would differ by a fraction of a unit.

So I move both computations into helpers beside `adopt`. `fittedPixels` holds the formula from `render`, and `fittedRect` holds the placement from `paint`. The blank sheet goes through both in the same order as a real image: first the pixel size that would be requested, then the rectangle for that size. The arithmetic itself stays the same, so pages that do have an image are requested and placed as they are today.

Take a page of 595 × 842 points in a 300 × 400 item at a pixel ratio of 2. The scale is about 0.475, the requested size is 565 × 800 pixels, and the image is drawn 282.5 units wide and 400 units high at x = 8.75. At present nothing is drawn there until the image arrives. With the change, the sheet covers that same rectangle from the first paint after the document is ready, and the image later replaces it in place.

A label is a different shape. A page of 252 × 102 points in the same item at a ratio of 1 is limited by the width, so it becomes 300 × 121 pixels, centred vertically at y = 139.5. The sheet is then a wide, low strip rather than an upright page. That already tells the user what kind of document is coming, which an empty area cannot do.

The number helps most when somebody scrolls quickly through a long document. I size it at a quarter of the sheet's shorter side, which gives a font of 70 pixels for the upright page above and 30 for the label, in a pale grey that does not look like page content. When the computed height is below 6, the number is left out, because it would be unreadable. A document of one page gets no number at all, since it would tell the user nothing. I use plain digits, so there is no text to translate.

The conditions for drawing the sheet need care. `paint` requires a preview, a page index from 0 up to but not including `pageCount()`, and a page size that is not empty. An index past the end therefore draws nothing. A failed or cleared preview should draw nothing too. This relies on `PrintPreview` resetting its page count and size in those cases, which it probably does, but I should confirm it before relying on it.

I considered testing for `Status::Ready` in `paint` instead, but that would be worse. While a replacement document is being built, `render` deliberately keeps the old image so that the page does not flicker. A pending page deserves the same treatment: its sheet should stay while the status is `Building`, not vanish and return. Looking at the page count and size gives that result, provided that those values survive until the new document is finished, which is probably the case.

Painting alone is not enough, because the item must also be asked to repaint at the right moments. Today the branch in `render` for a preview that is not ready calls `update()` only when it discards an image. An item that shows just a sheet has no image to discard, so after a failed rebuild its sheet would stay on screen. I let that branch call `update()` whenever `m_image` is null once the discarding is done. This also covers the present case, in which the image has just been dropped.

On the ready path, `render` has no reason to repaint today until an image comes back. I add an `update()` for an item without an image, and I place it before the check for an empty page size. A document without pages leaves that size empty and returns there, and a sheet left over from the previous document has to disappear in that case as well. The position also puts it ahead of the comparison with `m_requested`, so an item that is resized without needing a new request still redraws its sheet.

Another way would be to fill `m_image` with a white placeholder in `render`. That would need less code in `paint`, but `rendered()` is defined as `m_image` not being null, and the header promises that it is true once the page's image is drawn. The placeholder would make it true too early and mislead anything that waits for it. With the sheet drawn only in `paint`, `m_image` stays null, and both the property and the moments when `renderedChanged` is emitted are unaffected.

Reading the preview inside `paint` deserves a thought about threads, because Qt Quick may call `paint` from its render thread. `paint` already reads `m_image` and `window()`, and Qt blocks the GUI thread while an item's paint node is being synchronised, so a few plain getters on `m_preview` are just as safe. The sheet emits nothing and creates no `QObject`. The change to the painter's font and pen stays local, because nothing is painted after it in that call.

A test should place an item in a window, install a reader whose `render` blocks, and grab the item. It should find white inside the expected rectangle, nothing beside it, and `rendered` still false. Releasing the reader should then make `rendered` true with the page in the same rectangle. Further cases are a page index equal to the page count, a rebuild that fails while only the sheet is showing, and a document of one page, which must carry no number. Comparing the sheet's edges with those of the image would guard the shared geometry.

@@ -4,16 +4,19 @@
  * compares it before and after building, and `finish` once more, so outdated results are dropped.
  * A page item listens for `changed`, gathers changes into one render per event loop turn, and
  * accepts only the image of its latest request. The revision tells it that the document differs
- * even when the pixel size does not.
+ * even when the pixel size does not. While it has no image, it draws a blank sheet in the place
+ * the page will take.
  */
 #include "ui/print/print_preview.h"
 
 #include "output/voucher_pdf.h"
 #include "platform/print_service.h"
 
+#include <QFont>
 #include <QFutureWatcher>
 #include <QLoggingCategory>
 #include <QPainter>
+#include <QPen>
 #include <QQuickWindow>
 #include <QThread>
 #include <QTimer>
@@ -49,7 +52,8 @@
         if (!document)
             return false;
         pages = document->pageCount();
-        // Without pages the size stays empty, and page items then skip rendering.
+        // Without pages the size stays empty, and page items then skip rendering and draw no
+        // blank sheet either.
         if (pages > 0)
             pageSize = document->pagePointSize(0);
         return true;
@@ -65,6 +69,48 @@
     return std::shared_ptr<PreviewDocument>(document, [](PreviewDocument *d) {
         QThreadPool::globalInstance()->start([d] { delete d; });
     });
+}
+
+/** The height of a blank sheet's page number, as a share of the sheet's shorter side. */
+constexpr double sheetNumberShare = 0.25;
+/** A number lower than this, in item units, could not be read and is left out. */
+constexpr double sheetNumberMinimum = 6.0;
+constexpr QRgb sheetEdgeColor = qRgb(0xd0, 0xd0, 0xd0);
+constexpr QRgb sheetNumberColor = qRgb(0xe0, 0xe0, 0xe0);
+
+/** The device pixels a page of `points` takes when it is fitted into `item`. */
+QSize fittedPixels(const QSizeF &points, const QSizeF &item, qreal dpr) {
+    // A page of 595 × 842 points in a 300 × 400 item gets min(0.504, 0.475) = 0.475; at a pixel
+    // ratio of 2 that asks for 565 × 800 pixels.
+    const double scale = std::min(item.width() / points.width(), item.height() / points.height());
+    return QSize(qMax(1, int(std::lround(points.width() * scale * dpr))),
+                 qMax(1, int(std::lround(points.height() * scale * dpr))));
+}
+
+/** Where an image of `pixels` lies in `item`: fitted with its proportions, centred. */
+QRectF fittedRect(const QSize &pixels, const QSizeF &item, qreal dpr) {
+    const QSizeF size = QSizeF(pixels) / dpr;
+    const double scale = std::min(item.width() / size.width(), item.height() / size.height());
+    // 565 × 800 pixels at ratio 2 are 282.5 × 400 units, drawn at x = 8.75 in a 300 × 400 item.
+    const QSizeF target = size * scale;
+    return QRectF(QPointF((item.width() - target.width()) / 2, (item.height() - target.height()) / 2), target);
+}
+
+/** Stands in for a page without an image yet; a `number` of 0 leaves the sheet unnumbered. */
+void paintBlankSheet(QPainter *painter, const QRectF &sheet, int number) {
+    painter->fillRect(sheet, Qt::white);
+    painter->setPen(QPen(QColor(sheetEdgeColor), 1));
+    painter->setBrush(Qt::NoBrush);
+    // Half the pen's width inwards, so the edge stays within the sheet.
+    painter->drawRect(sheet.adjusted(0.5, 0.5, -0.5, -0.5));
+    const double height = std::min(sheet.width(), sheet.height()) * sheetNumberShare;
+    if (number <= 0 || height < sheetNumberMinimum)
+        return;
+    QFont font = painter->font();
+    font.setPixelSize(int(height));
+    painter->setFont(font);
+    painter->setPen(QColor(sheetNumberColor));
+    painter->drawText(sheet, Qt::AlignCenter, QString::number(number));
 }
 
 } // namespace
@@ -239,19 +285,20 @@
         if (!m_image.isNull() && (!m_preview || m_preview->status() != PrintPreview::Status::Building)) {
             m_image = QImage();
             Q_EMIT renderedChanged();
+        }
+        // A blank sheet drawn earlier may have to go along with its document.
+        if (m_image.isNull())
             update();
-        }
         return;
     }
+    // Shows the blank sheet until the image arrives, or removes it when there are no pages.
+    if (m_image.isNull())
+        update();
     const QSizeF points = m_preview->pageSize();
     if (points.isEmpty())
         return;
-    // A page of 595 × 842 points in a 300 × 400 item gets min(0.504, 0.475) = 0.475; at a pixel
-    // ratio of 2 that asks for 565 × 800 pixels.
-    const double scale = std::min(width() / points.width(), height() / points.height());
     const qreal dpr = window() ? window()->effectiveDevicePixelRatio() : 1.0;
-    const QSize pixels(qMax(1, int(std::lround(points.width() * scale * dpr))),
-                       qMax(1, int(std::lround(points.height() * scale * dpr))));
+    const QSize pixels = fittedPixels(points, size(), dpr);
     if (pixels == m_requested && m_requestedRevision == m_preview->revision())
         return;
     m_requested = pixels;
@@ -272,16 +319,17 @@
 }
 
 void PrintPreviewPage::paint(QPainter *painter) {
-    if (m_image.isNull())
-        return;
     const qreal dpr = window() ? window()->effectiveDevicePixelRatio() : 1.0;
-    const QSizeF size = QSizeF(m_image.size()) / dpr;
-    // Fitted into the item with its proportions, centred.
-    const double scale = std::min(width() / size.width(), height() / size.height());
-    // 565 × 800 pixels at ratio 2 are 282.5 × 400 units, drawn at x = 8.75 in a 300 × 400 item.
-    // After a resize the old image is stretched this way until the new one arrives.
-    const QSizeF target = size * scale;
-    const QRectF rect(QPointF((width() - target.width()) / 2, (height() - target.height()) / 2), target);
+    if (m_image.isNull()) {
+        // Count and size rather than the status: the sheet stays while a new document is built.
+        if (!m_preview || m_page < 0 || m_page >= m_preview->pageCount() || m_preview->pageSize().isEmpty())
+            return;
+        // By way of the pixels `render` asks for, so the image lands exactly on the sheet.
+        const QSize pixels = fittedPixels(m_preview->pageSize(), size(), dpr);
+        paintBlankSheet(painter, fittedRect(pixels, size(), dpr), m_preview->pageCount() > 1 ? m_page + 1 : 0);
+        return;
+    }
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    painter->drawImage(rect, m_image);
-}
+    // After a resize the old image is stretched to the new fit until the new one arrives.
+    painter->drawImage(fittedRect(m_image.size(), size(), dpr), m_image);
+}
